The settings round trip in the serial-server fuzz target reads the written records back into the same port that produced them. That port already holds the expected values, so a setting that is lost on writing, or skipped on reading, can still compare equal and go unnoticed. The target should also check that the written records are enough by themselves: a port that starts from its default settings and takes only those records must end with the same settings, as far as the records can hold them. The existing round-trip and log checks must stay as strict as they are.

The target stores three fuzzed values in the `global`, `ser` and `net` elements of one port, calls `c.read()`, and keeps the result of `settings(port)` as `first`. It then calls `c.update_elements()`, commits the three elements, reads again, and traps when `settings(port)` differs from `first`. Both reads fill the same `server` object, and nothing puts that object back to its defaults in between.

This makes the check weaker than it looks. The records consist of tokens, so `read()` probably assigns only the settings whose tokens it meets and leaves the others alone. A setting that the writer omits therefore keeps its value from the first read, and the comparison succeeds for the wrong reason. The present check does catch a value that is written wrongly, but it can miss one that is not written at all.

Take `m=7` as the second input value, where `m` is the code for `vmin` in the `ser` record. After the first read `vmin` is 7. Suppose `update_elements()` had a defect and left `m` out. The second read would find no such token, `vmin` would stay 7, and the present comparison would pass. A port that starts from its defaults has `vmin` 1, so reading the same incomplete record there gives 1 against 7, and the new comparison traps. With a correct writer both ports hold 7 and nothing happens.

I considered resetting the fields of the existing port before the second read. That needs a list of defaults in the target, and the list would have to follow the constructor of `serserver_params`; a forgotten field would bring the same blind spot back. A second port in the same config is no better: it would take part in both existing reads and could add lines to the log that the target compares. A separate config with its own agent avoids both problems, and it can use the same port name, because each agent has its own set of keys.

The set-up is then needed twice, so I move it into a small struct, `single_port`, which holds the agent, the config and a reference to the port. Member order matters here. The agent must outlive the config, so `a` is declared before `c`, and destruction runs in the reverse order, as it does for the present local variables. The agent keeps its arguments, including `false` for `create_dir`, and the comment that it never touches its files moves along with it. In the fuzz function `c` and `port` become references into the first instance, so the statements of the existing round trip need no change.

The network address needs care. The `net` record leaves the dotted address empty when the address is not valid, and it still stores the port number. An address that is not valid might keep old IP bytes from an earlier token, and the record has no place for them. Comparing `get_addr_port_str()` between the two ports could then trap on a difference that the stored format allows. So the comparison with the fresh port uses `stored_settings`, which includes the dotted address only when it is valid, and always includes the validity flag and the port number.

For example, with `l=1;a=;p=4001` as the third value, the address is not valid and the port number is 4001. `stored_settings` ends in `0 4001` for the first port, and it must end the same way for the fresh port after that port reads the written record. With `a=10.0.0.1` instead, the text ends in `1 10.0.0.1 4001`, so the address itself is compared as well.

The existing comparison must not become looser because of this. `settings` therefore still produces the same text as today, including the address when it is not valid. Only the part that both functions share moves into `plain_settings`. I take the values for the fresh port with `peek()`, since the current value of an element is what the config reads. The fresh port is built after both existing traps, so whatever its read prints cannot affect the log comparison.

Besides arbitrary fuzz input, a few seeds are worth running: three empty values, a `tba` below 10, a baud rate that has no speed code, an address that is not valid but has a port number, and a valid address. Each of them should pass without a trap. The cost is a second agent and config for every input, which slows the target down, but I accept that because the additional check covers exactly what the round trip is meant to prove.

@@ -5,7 +5,9 @@
 // read as they are stored, in or out of their ranges (a bridge refuses to
 // start with a line setting it cannot use); whatever they hold, writing the
 // settings back and reading again must give the same settings, and that
-// second read has nothing more to refuse than the first.
+// second read has nothing more to refuse than the first. The written
+// records must also be enough by themselves: a port with default settings
+// that reads them must get every setting they can hold.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +20,20 @@
 
 namespace {
 
+using yal::serserver::server;
 using yal::serserver::serserver_params;
+
+// The compared settings without the network address.
+std::string plain_settings(const serserver_params& p) {
+  std::ostringstream s;
+  s << p.enabled << ' ' << p.tba << ' ' << p.accept_new << ' ' << p.baud << ' ' << p.speed << ' ' << p.bits << ' '
+    << p.stop << ' ' << p.parity << ' ' << p.flow << ' ' << p.vtime << ' ' << p.vmin << ' ' << p.listen;
+  return s.str();
+}
 
 std::string settings(const serserver_params& p) {
   std::ostringstream s;
-  s << p.enabled << ' ' << p.tba << ' ' << p.accept_new << ' ' << p.baud << ' ' << p.speed << ' ' << p.bits << ' '
-    << p.stop << ' ' << p.parity << ' ' << p.flow << ' ' << p.vtime << ' ' << p.vmin << ' ' << p.listen << ' '
-    << p.network_address.get_addr_port_str() << ' ' << p.network_address.is_valid();
+  s << plain_settings(p) << ' ' << p.network_address.get_addr_port_str() << ' ' << p.network_address.is_valid();
   return s.str();
 }
 
@@ -32,6 +41,31 @@
   e.set(value.c_str());
   e.commit();
 }
+
+// The settings as far as the records hold them: of an address that is not
+// valid the net record keeps only the port.
+std::string stored_settings(const serserver_params& p) {
+  std::ostringstream s;
+  s << plain_settings(p) << ' ' << p.network_address.is_valid() << ' ';
+  if (p.network_address.is_valid()) s << p.network_address.get_address_str() << ' ';
+  s << yal::serserver::address_port(p.network_address);
+  return s.str();
+}
+
+// A port with default settings, in a config and an agent of its own.
+struct single_port {
+  // Never reads or writes its files.
+  yal::configs::agent a{"fuzz/ss", 2, 20, false, false, false};
+  yal::serserver::config c{a};
+  server& port;
+
+  single_port() : port(add_port(c)) {}
+
+  static server& add_port(yal::serserver::config& c) {
+    c.add_serial_port("com1", "/dev/null", 0);
+    return *static_cast<server*>(c.get_params(0));
+  }
+};
 
 }  // namespace
 
@@ -48,11 +82,9 @@
   std::ostringstream log;
   std::streambuf* previous = std::cout.rdbuf(log.rdbuf());
   {
-    // Never reads or writes its files.
-    yal::configs::agent a("fuzz/ss", 2, 20, false, false, false);
-    yal::serserver::config c(a);
-    c.add_serial_port("com1", "/dev/null", 0);
-    auto& port = *static_cast<yal::serserver::server*>(c.get_params(0));
+    single_port loaded;
+    yal::serserver::config& c = loaded.c;
+    server& port = loaded.port;
     store(port.global, values[0]);
     store(port.ser, values[1]);
     store(port.net, values[2]);
@@ -69,6 +101,15 @@
     c.read();
     if (settings(port) != first) __builtin_trap();
     if (!log.str().empty() && log.str() != firstLog) __builtin_trap();
+
+    // The port above still held its settings when it read them back; this
+    // one has only its defaults and the written records.
+    single_port fresh;
+    store(fresh.port.global, port.global.peek());
+    store(fresh.port.ser, port.ser.peek());
+    store(fresh.port.net, port.net.peek());
+    fresh.c.read();
+    if (stored_settings(fresh.port) != stored_settings(port)) __builtin_trap();
   }
   std::cout.rdbuf(previous);
   return 0;
